The recorder tests prove little about individual pictures. The thirty-frame film is written from a single texture and only its first picture is decoded, so a recorder that wrote the same picture again and again would pass. The file's index is only counted, and no frame comes from an rgba8Unorm texture. We want the tests to show that each recorded frame holds its own picture in both accepted pixel formats, that a refused frame leaves the film as it was, and that index entries match the chunks, since players seek by them.

The thirty-frame test hands the same texture to `writeFrame` thirty times and then decodes `facts.chunks[0]` only. The remaining 29 chunks are counted but never looked at. The check therefore says that the first picture is right and that there are thirty chunks, but it does not say that a later chunk is a JPEG, let alone the right one.

This gap matters because of how the recorder is built. Its header declares `pixels_` as a read-back buffer that is kept between frames. A kept buffer is exactly the kind of state that can go stale: if a later read-back were skipped or failed, the previous picture would be encoded again. With one texture for the whole film, a stale picture and a fresh one are the same picture, so no check could tell them apart.

The first need is therefore a second picture. I give `expectedAt` a `turned` argument that describes the same quadrants after a half turn: white top left, blue top right, green bottom left, red bottom right. I prefer this to a solid colour because each sampled quadrant changes, while the sample points, the quadrant edges and the set of colours stay as they are. The existing JPEG tolerance should then suit the turned picture as well as the upright one.

At pixel (8, 8), the upright picture expects 255, 0, 0 and the turned one expects 255, 255, 255. If a recorder repeated the upright picture in a frame that was given the turned one, the summed channel difference would be 0 + 255 + 255 = 510, far above the limit of 30. In the present test the same fault gives red against red, and nothing beyond the first chunk is compared anyway.

The second need is the other pixel format. The header accepts bgra8Unorm and rgba8Unorm, yet `testTexture` always makes bgra8Unorm. I let it take the format and choose the byte order from it. A red pixel is stored as 0, 0, 255, 255 in bgra8Unorm and as 255, 0, 0, 255 in rgba8Unorm, so a recorder that treated both alike would turn red into blue in one of them. The defaults keep the plain `testTexture(device)` call meaning what it means now.

The new test writes four frames: upright and turned in bgra8Unorm, then upright and turned in rgba8Unorm. The order is deliberate, because each frame differs from the one before it, so a picture carried over from the previous frame cannot go unnoticed. Switching the format in the middle of a film also checks that the byte order is decided for each texture and not once for the recording.

To decode more than one chunk I move the decoding into `expectPicture`, which takes the facts, a frame number and the orientation. The size checks, the four sample points and the budget of 30 for the whole pixel stay exactly as they are. A failed `ASSERT` in a helper ends only that helper, which is welcome here, because the remaining frames are still examined. A `SCOPED_TRACE` puts the frame number into the failure message, since otherwise thirty similar failures would be hard to tell apart.

The third need concerns the index. At present `walk` divides the idx1 chunk's size by 16 and throws the contents away. For thirty frames, an index of 480 zero bytes gives 30 and passes. Such an index would be useless to a player that seeks by it. I keep the id, offset and size of each entry instead, and the count becomes the size of that vector, so the present check for 30 survives unchanged in meaning.

Checking the offsets needs some care. AVI writers count them either from the movi list's type or from the start of the file, and players cope with both. I do not want a test to settle a convention that the recorder's header does not state. So `expectIndexFindsChunks` compares distances: an entry's offset minus the first entry's offset must equal the distance between the corresponding chunks in the file. Any constant base cancels out, while one wrong entry still shows. The limit of this check is that a base wrong by a constant passes.

For this comparison `walk` also has to remember where each picture chunk starts, so `chunkStarts` grows together with `chunks`. The film with gaps makes a good input. Its two empty chunks take 8 bytes each, so the offset for frame 2 must lie 8 beyond that of frame 1, and both entries must have size 0. An index that left the gaps out, or that forgot the padding byte after an odd-sized JPEG, fails either on the number of entries or on a distance.

The gaps test can also say more about refusals. Today the accepted frame 3 and the refused repeat of frame 3 use the same texture, so a repeat that replaced the earlier picture would be invisible. I write the accepted one with the turned picture and the refused one with the upright one. Chunk 3 must then still decode as the turned picture, and chunk 0 as the upright one.

A texture of the right size but in r8Unorm joins the refused inputs there, because the header says that formats other than the two named ones are refused, and only a wrong size is tried now. After these refusals `frameCount()` must be 4. The header defines it as the size of the index, and the gaps should each have an entry, as the film's own count of 4 frames suggests. I read it before `endRecording`, since whether the index is kept afterwards is not something the header promises.

The header also promises that the file is closed before the callback runs. The present tests check that the callback has run by the time `endRecording` returns, but they read the file only later. In the new test I read the film inside the callback. If the callback came too early, the header's counts or the index would probably be missing, and if it never came, the facts would stay empty and the chunk count would fail.

I deliberately leave some behaviour alone. What happens when a film starts at a frame number above 0, or when the frame rate changes between frames, does not follow from what the recorder declares, so I expect nothing about either. The recorder itself needs no change for any of this. The tests only ask it to keep what its header already says and to write an index that agrees with the chunks beside it.

@@ -2,9 +2,10 @@
  * Records a small four-colour texture with VideoRecorder and reads the resulting AVI file back
  * byte by byte. The frames go in between startRecording and endRecording, and the file is read
  * only after the latter. readAvi checks the outer RIFF header and lets walk descend through the
- * nested lists, gathering sizes, rates and picture chunks in AviFacts. The tests compare these
- * facts with the frame times they passed in, and one decodes a picture to check its colours and
- * orientation.
+ * nested lists, gathering sizes, rates, picture chunks and index entries in AviFacts. The tests
+ * compare these facts with the frame times they passed in and hold the index against the chunks.
+ * They also decode pictures to check their colours and orientation; a half-turned variant of the
+ * texture tells one frame's picture from another's.
  */
 #include "ZarpySaver/classes/VideoRecorder.h"
 
@@ -24,27 +25,31 @@
 
 constexpr int W = 64, H = 48;
 
-// Quadrants: red top left, green top right, blue bottom left, white bottom right.
-cg::PixelRGBA expectedAt(int x, int y) {
-    const bool right = x >= W / 2, bottom = y >= H / 2;
+// Quadrants: red top left, green top right, blue bottom left, white bottom right. After a half
+// turn: white top left, blue top right, green bottom left, red bottom right.
+cg::PixelRGBA expectedAt(int x, int y, bool turned) {
+    const bool right = (x >= W / 2) != turned, bottom = (y >= H / 2) != turned;
     if (!right && !bottom) return {255, 0, 0, 255};
     if (right && !bottom) return {0, 255, 0, 255};
     if (!right) return {0, 0, 255, 255};
     return {255, 255, 255, 255};
 }
 
-std::shared_ptr<mtl::Texture> testTexture(const std::shared_ptr<mtl::Device>& device) {
-    auto texture = device->makeTexture(mtl::TextureDescriptor::texture2DDescriptor(mtl::PixelFormat::bgra8Unorm, W, H, false));
-    std::vector<std::uint8_t> bgra(std::size_t(W) * H * 4);
+// The format is one of the two that the recorder takes, bgra8Unorm or rgba8Unorm.
+std::shared_ptr<mtl::Texture> testTexture(const std::shared_ptr<mtl::Device>& device,
+                                          mtl::PixelFormat format = mtl::PixelFormat::bgra8Unorm, bool turned = false) {
+    auto texture = device->makeTexture(mtl::TextureDescriptor::texture2DDescriptor(format, W, H, false));
+    const bool blueFirst = format == mtl::PixelFormat::bgra8Unorm;
+    std::vector<std::uint8_t> bytes(std::size_t(W) * H * 4);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const auto p = expectedAt(x, y);
-            auto* o = &bgra[(std::size_t(y) * W + x) * 4];
+            const auto p = expectedAt(x, y, turned);
+            auto* o = &bytes[(std::size_t(y) * W + x) * 4];
             // The bgra8Unorm format stores blue first, so red and blue trade places against
             // PixelRGBA; a red pixel becomes 0, 0, 255, 255.
-            o[0] = p.b, o[1] = p.g, o[2] = p.r, o[3] = 255;
+            o[0] = blueFirst ? p.b : p.r, o[1] = p.g, o[2] = blueFirst ? p.r : p.b, o[3] = 255;
         }
-    texture->replaceRegion(mtl::Region::make2D(0, 0, W, H), 0, bgra.data(), std::size_t(W) * 4);
+    texture->replaceRegion(mtl::Region::make2D(0, 0, W, H), 0, bytes.data(), std::size_t(W) * 4);
     return texture;
 }
 
@@ -56,10 +61,16 @@
            std::uint32_t(std::uint8_t(s[at + 3])) << 24;
 }
 
-// What a player reads of the file: the main header, the stream header and the chunks.
+// What a player reads of the file: the main header, the stream header, the chunks and the index.
 struct AviFacts {
-    std::uint32_t frames = 0, width = 0, height = 0, microsPerFrame = 0, scale = 0, rate = 0, indexEntries = 0;
-    std::vector<std::string> chunks;  // the movi list's video chunks, in order
+    struct IndexEntry {
+        std::string id;
+        std::uint32_t offset, size;
+    };
+    std::uint32_t frames = 0, width = 0, height = 0, microsPerFrame = 0, scale = 0, rate = 0;
+    std::vector<std::string> chunks;       // the movi list's video chunks, in order
+    std::vector<std::size_t> chunkStarts;  // where the id of each of them stands in the file
+    std::vector<IndexEntry> index;
 };
 
 // Steps over the chunks in [from, to) and calls itself for each list. The facts pile up in one
@@ -87,9 +98,11 @@
             facts.rate = u32(file, from + 8 + 24);
         } else if (id == "idx1") {
             // An index entry takes 16 bytes: id, flags, offset and size.
-            facts.indexEntries = size / 16;
+            for (std::size_t at = from + 8; at + 16 <= from + 8 + size; at += 16)
+                facts.index.push_back({file.substr(at, 4), u32(file, at + 8), u32(file, at + 12)});
         } else if (inMovi && id == "00dc") {
             facts.chunks.push_back(file.substr(from + 8, size));
+            facts.chunkStarts.push_back(from);
         }
         // Chunks are padded to an even length, but the size leaves the padding out: a chunk of 5
         // bytes moves on by 8 + 5 + 1 = 14. Without the last term every later id would be read one
@@ -107,6 +120,38 @@
     // The first chunk follows RIFF, the size and the form type, 12 bytes in all.
     walk(file, 12, file.size(), facts, false);
     return facts;
+}
+
+// Holds the index against the chunks, entry by entry. Writers count the offsets from the movi list
+// or from the start of the file, so only the distances from the first entry are compared.
+void expectIndexFindsChunks(const AviFacts& facts) {
+    ASSERT_EQ(facts.index.size(), facts.chunks.size());
+    for (std::size_t i = 0; i < facts.index.size(); ++i) {
+        const auto& entry = facts.index[i];
+        EXPECT_EQ(entry.id, "00dc") << "entry " << i;
+        EXPECT_EQ(entry.size, facts.chunks[i].size()) << "entry " << i;
+        EXPECT_EQ(entry.offset - facts.index[0].offset, facts.chunkStarts[i] - facts.chunkStarts[0]) << "entry " << i;
+    }
+}
+
+// Decodes the chunk of one frame and compares a point in each quadrant with the test picture.
+void expectPicture(const AviFacts& facts, std::size_t frame, bool turned) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<std::uint8_t> jpeg(facts.chunks[frame].begin(), facts.chunks[frame].end());
+    auto source = cg::ImageSource::create(jpeg);
+    ASSERT_TRUE(source);
+    auto image = source->createImage();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), W);
+    ASSERT_EQ(image->height(), H);
+    // Away from the quadrant edges, where JPEG blurs.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{8, 8}, {56, 8}, {8, 40}, {56, 40}}) {
+        const auto got = image->pixel(x, y), want = expectedAt(x, y, turned);
+        // The three channel differences are added up, so 30 is the budget for the whole pixel, not
+        // for each channel.
+        EXPECT_LE(std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b), 30)
+            << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
+    }
 }
 
 TEST(VideoRecorderTest, thirtyFramesOfATextureMakeAPlayableMotionJpegFilm) {
@@ -119,6 +164,7 @@
     EXPECT_TRUE(recorder->isRecording);
     auto texture = testTexture(device);
     for (std::int64_t frame = 0; frame < 30; ++frame) recorder->writeFrame(*texture, {frame, 30});
+    EXPECT_EQ(recorder->frameCount(), 30);
     bool finished = false;
     recorder->endRecording([&] { finished = true; });
     // Nothing waits between the call and this check, so the completion has to run before
@@ -133,24 +179,35 @@
     EXPECT_EQ(facts.rate / facts.scale, 30u);
     // 1000000 / 30, rounded down.
     EXPECT_EQ(facts.microsPerFrame, 33333u);
-    EXPECT_EQ(facts.indexEntries, 30u);
+    EXPECT_EQ(facts.index.size(), 30u);
     ASSERT_EQ(facts.chunks.size(), 30u);
-
-    const std::vector<std::uint8_t> jpeg(facts.chunks[0].begin(), facts.chunks[0].end());
-    auto source = cg::ImageSource::create(jpeg);
-    ASSERT_TRUE(source);
-    auto image = source->createImage();
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width(), W);
-    ASSERT_EQ(image->height(), H);
-    // Away from the quadrant edges, where JPEG blurs.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{8, 8}, {56, 8}, {8, 40}, {56, 40}}) {
-        const auto got = image->pixel(x, y), want = expectedAt(x, y);
-        // The three channel differences are added up, so 30 is the budget for the whole pixel, not
-        // for each channel.
-        EXPECT_LE(std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b), 30)
-            << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
-    }
+    expectIndexFindsChunks(facts);
+    for (std::size_t frame = 0; frame < facts.chunks.size(); ++frame) expectPicture(facts, frame, false);
+}
+
+TEST(VideoRecorderTest, eachFrameKeepsItsOwnPictureInEitherPixelFormat) {
+    auto device = savertest::gpuDevice();
+    SAVERTEST_REQUIRE_GPU(device);
+    bvtest::TempDir dir;
+    auto recorder = VideoRecorder::make(dir / "turns.avi", W, H);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->startRecording());
+    // Each picture differs from the one before it, so one that is carried over shows.
+    const std::vector<std::pair<mtl::PixelFormat, bool>> inputs = {{mtl::PixelFormat::bgra8Unorm, false},
+                                                                   {mtl::PixelFormat::bgra8Unorm, true},
+                                                                   {mtl::PixelFormat::rgba8Unorm, false},
+                                                                   {mtl::PixelFormat::rgba8Unorm, true}};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        auto texture = testTexture(device, inputs[i].first, inputs[i].second);
+        recorder->writeFrame(*texture, {std::int64_t(i), 25});
+    }
+    // The file is closed before the completion runs, so the completion can already read it.
+    AviFacts facts;
+    recorder->endRecording([&] { facts = readAvi(dir / "turns.avi"); });
+    EXPECT_EQ(facts.frames, 4u);
+    ASSERT_EQ(facts.chunks.size(), inputs.size());
+    expectIndexFindsChunks(facts);
+    for (std::size_t i = 0; i < inputs.size(); ++i) expectPicture(facts, i, inputs[i].second);
 }
 
 TEST(VideoRecorderTest, skippedFramesStayEmptyAndOddInputIsRefused) {
@@ -166,11 +223,15 @@
     auto recorder = VideoRecorder::make(dir / "gaps.avi", W, H);
     ASSERT_TRUE(recorder->startRecording());
     auto texture = testTexture(device);
+    auto turned = testTexture(device, mtl::PixelFormat::bgra8Unorm, true);
     auto small = device->makeTexture(mtl::TextureDescriptor::texture2DDescriptor(mtl::PixelFormat::bgra8Unorm, 8, 8, false));
+    auto grey = device->makeTexture(mtl::TextureDescriptor::texture2DDescriptor(mtl::PixelFormat::r8Unorm, W, H, false));
     recorder->writeFrame(*texture, {0, 25});
-    recorder->writeFrame(*texture, {3, 25});  // frames 1 and 2 repeat the picture
+    recorder->writeFrame(*turned, {3, 25});   // frames 1 and 2 repeat the picture of frame 0
     recorder->writeFrame(*texture, {3, 25});  // not forward: refused
     recorder->writeFrame(*small, {4, 25});    // wrong size: refused
+    recorder->writeFrame(*grey, {4, 25});     // wrong pixel format: refused
+    EXPECT_EQ(recorder->frameCount(), 4);
     recorder->endRecording({});
     const auto facts = readAvi(dir / "gaps.avi");
     // The last accepted frame number is 3, so the film has frames 0 to 3. The two gaps count as
@@ -182,6 +243,10 @@
     EXPECT_TRUE(facts.chunks[1].empty());
     EXPECT_TRUE(facts.chunks[2].empty());
     EXPECT_FALSE(facts.chunks[3].empty());
+    expectIndexFindsChunks(facts);
+    expectPicture(facts, 0, false);
+    // Still the accepted picture, not the one of the refused repeat.
+    expectPicture(facts, 3, true);
 }
 
 }  // namespace
